ParaFormat2 accepts three masks of the rich edit control that have no effect here: PFM_RTLPARA, PFM_PAGEBREAKBEFORE and PFM_OFFSETINDENT. Reading a range reports no page break and no right-to-left direction even where paragraphs have them, and setting these masks is silently ignored.

Programs should be able to read and set both effects through wEffects, with the mask bit cleared where paragraphs differ. A paragraph without a stated direction counts as not right-to-left, and switching the effect off leaves it so. PFM_OFFSETINDENT should move each paragraph's start by dxStartIndent unless PFM_STARTINDENT is also set; reads should never return it.

ParaFormat2 is the record that programs written for the rich edit control fill in and read back, and dwMask is how both sides say which fields count. paraFormat starts with result.dwMask = mask and then clears the bits on which two paragraphs differ. A bit that no comparison handles therefore comes back exactly as the caller passed it. For a field the function really reads, that is correct. For a field it does not read, the record claims an answer that nobody worked out.

wEffects is such a field. It is declared in ParaFormat2 with a default of 0, and the part of paraFormat that fills the result goes from the tab stops to wNumbering and the spacings without assigning it. Yet RtfParaState holds two properties that the control keeps there: pageBreakBefore, and direction, which can be Qt::RightToLeft. The document knows the answer and the record does not pass it on.

Take a range of two paragraphs with the same alignment, the first with pageBreakBefore true and the second with false, read with the mask 0x00080008, which is PFM_PAGEBREAKBEFORE together with Pfm::Alignment. Today the result has dwMask 0x00080008 and wEffects 0, so the caller concludes that neither paragraph starts a page. With the effects compared, dwMask comes back as 0x8, and wEffects holds the first paragraph's value, 0x0008. If both paragraphs have the break, the mask stays 0x00080008 and wEffects is 0x0008.

Writing has the matching gap. The lambda in setParaFormat tests one Pfm bit after another and ends with Pfm::NumberingTab; nothing there looks at f.wEffects. A program that asks for a page break before a heading gets no break and no sign that the request was dropped.

The third mask is PFM_OFFSETINDENT, 0x80000000. With it, dxStartIndent is a distance to move each paragraph instead of a place to put it. It is the natural way to indent a selection one step further while its paragraphs keep their different indents. Pfm::StartIndent cannot do that, because it gives every paragraph the same start.

The numbers have to live somewhere. Pfm names only the bits used so far, and I want this change to stay within the implementation, so I define the three bits in the anonymous namespace with the control's own names in the comments. Programs already pass dwMask as a number, so no caller needs a new symbol from us.

For the two effects I prefer a small table over separate if statements. Each effect is needed in three places: comparing paragraphs, filling wEffects and setting the state. In the control's numbering, the bit in wEffects is the mask bit shifted down by 16, so one mask per entry is enough, together with a function that reads the property and one that sets it. A loop in each of the three places then keeps reading and writing in agreement.

Direction needs a decision, because the state has three values and the record has one bit. A paragraph with Qt::LayoutDirectionAuto runs as its text begins, and the state alone does not say which way that is. I report only a stated Qt::RightToLeft as on, so automatic and left-to-right paragraphs both read as off and do not count as differing. That also keeps wEffects at 0 for an ordinary paragraph, as it is now.

Setting follows from that. If an effect already reads as the caller asks, the property is left alone. A program that reads a record and writes it back therefore does not turn an automatic paragraph into an explicitly left-to-right one. When a right-to-left paragraph has the effect switched off, it becomes Qt::LeftToRight and not automatic, because text that begins with right-to-left letters would otherwise go on running the same way.

For the relative indent, the value to move is the first line's start, p.li + p.fi, which is what dxStartIndent means everywhere else in this record. Only p.li changes, so the hanging part is kept. With li 720 and fi -360, the start is 360; a distance of 720 gives a start of 1080 and li 1440. A second paragraph with li 1440 and fi 0 goes to 2160. Today both paragraphs keep their indents, because the mask is not tested. With Pfm::StartIndent, both would start at 720.

The result has the limit that the absolute case uses, 31680 twips either way, so one helper can place the start for both. The distance is a 32-bit number from the caller, so I clamp it before adding it to the start. I clamp it to twice MaxIndentTwips, since a paragraph at one limit may rightly be moved to the other. Pfm::Offset is applied before the start indent and keeps the start where it was, so a record with both an offset and a relative move gives the new hanging indent and then the move. If Pfm::StartIndent is set too, it wins, as in the control, and records that set it get the result they get now.

Once the relative bit works on writes, reads have to treat it with care. dxStartIndent in a result is always a place. Suppose a caller asks for all bits over paragraphs with different starts: Pfm::StartIndent is cleared, and the relative bit would survive. Writing that record back would then move every paragraph by the first one's start. So paraFormat leaves the relative bit out of the mask from the beginning. This is a visible difference for a caller that passes it to a read, and the right one.

Two things outside these functions still have to be checked. The code that copies a program's record into ParaFormat2 probably carries wEffects across already, since the field exists, but I should confirm it. A paragraph held in several pieces gets the same format in each piece, so I also want to see that a page break takes effect only before the first; a loaded document with such a paragraph probably raises the same question already.

Tests should pin both directions for each effect: a uniform range keeps the mask bit and shows 0x0008 or 0x0001 in wEffects, and a mixed range loses only the bit concerned. An automatic paragraph should still be automatic after the effect is set off, and a right-to-left one should become left-to-right. For the indent, the two paragraphs above should end at starts of 1080 and 2160 with their hanging parts unchanged, a large distance should stop at 31680, and a record with both start bits should act as an absolute one. A read with 0x80000000 should come back without it.

@@ -7,6 +7,8 @@
  * which runs on any contents change, on each step a load reads and at the end of each edit step.
  * Writes go through changeChars and changeParagraphs, which apply a caller's change to one state
  * per run or paragraph inside a FormatStep, so a whole change undoes as a single step.
+ * The bits of ParaFormat2 that Pfm does not name (the paragraph effects of wEffects and the
+ * relative start indent) are numbered here, as the rich edit control numbers them.
  */
 #include "platform/richtext/RichTextFormatting.h"
 
@@ -32,6 +34,72 @@
 // The most formats a document may hold for what they all agree on to be read before a range is gone over: each
 // is read in a microsecond or two.
 constexpr qsizetype DocumentFormatsAtOnce = 512;
+
+// Bits of ParaFormat2::dwMask besides those of Pfm.
+// PFM_RTLPARA: the paragraph runs from right to left.
+constexpr std::uint32_t RightToLeftBit = 0x00010000;
+// PFM_PAGEBREAKBEFORE: the paragraph starts a page.
+constexpr std::uint32_t PageBreakBeforeBit = 0x00080000;
+// PFM_OFFSETINDENT: dxStartIndent is how far each paragraph's start moves, not where it goes.
+constexpr std::uint32_t RelativeStartBit = 0x80000000;
+
+// A property of a paragraph that is on or off and that the record keeps in wEffects. Its bit there is its bit of
+// dwMask shifted down by 16.
+struct ParaEffect
+{
+    std::uint32_t mask;
+    bool (*isOn)(const RtfParaState &p);
+    void (*set)(RtfParaState &p, bool on);
+};
+
+constexpr ParaEffect ParaEffects[] = {
+    // Only a stated direction counts as on: a paragraph that states none reads as off. Switched off, a
+    // right-to-left paragraph states the other direction, or its text could keep it running as before.
+    {RightToLeftBit,
+        [](const RtfParaState &p) { return p.direction == Qt::RightToLeft; },
+        [](RtfParaState &p, bool on) { p.direction = on ? Qt::RightToLeft : Qt::LeftToRight; }},
+    {PageBreakBeforeBit,
+        [](const RtfParaState &p) { return p.pageBreakBefore; },
+        [](RtfParaState &p, bool on) { p.pageBreakBefore = on; }},
+};
+
+// The effects that are on in a paragraph, as wEffects holds them.
+std::uint16_t paraEffectsOf(const RtfParaState &p)
+{
+    std::uint32_t bits = 0;
+    for (const ParaEffect &effect : ParaEffects) {
+        if (effect.isOn(p))
+            bits |= effect.mask;
+    }
+    return static_cast<std::uint16_t>(bits >> 16);
+}
+
+// Switches the effects the mask names on or off as wEffects says.
+void setParaEffects(RtfParaState &p, std::uint32_t mask, std::uint16_t effects)
+{
+    for (const ParaEffect &effect : ParaEffects) {
+        const bool on = (effects & (effect.mask >> 16)) != 0;
+        // An effect that already reads as asked is left alone, so a record read and written back
+        // gives no direction to a paragraph that states none.
+        if ((mask & effect.mask) && effect.isOn(p) != on)
+            effect.set(p, on);
+    }
+}
+
+// Places a paragraph's first line at `start` twips, at most 22 inches either way; the other lines keep their
+// distance from it.
+void placeStart(RtfParaState &p, int start)
+{
+    p.li = std::clamp(start, -MaxIndentTwips, MaxIndentTwips) - p.fi;
+}
+
+// Moves a paragraph's first line, and the others with it, by `distance` twips.
+void moveStart(RtfParaState &p, int distance)
+{
+    // Clamped before the sum, which could overflow otherwise; twice the limit still reaches from
+    // one end to the other.
+    placeStart(p, p.li + p.fi + std::clamp(distance, -2 * MaxIndentTwips, 2 * MaxIndentTwips));
+}
 
 // A list kind (0: none) with the room its label takes: a paragraph that had none gets the usual.
 void setNumbering(RtfParaState &p, int numbering)
@@ -280,8 +348,10 @@
 {
     ParaFormat2 result;
     // Starts from the bits asked and clears each bit on which two paragraphs differ; a range
-    // without paragraphs keeps all bits and reports a default state.
-    result.dwMask = mask;
+    // without paragraphs keeps them and reports a default state. The relative start bit is never
+    // answered: dxStartIndent is a place here, and written back with that bit it would move the
+    // paragraphs.
+    result.dwMask = mask & ~RelativeStartBit;
     std::optional<RtfParaState> first;
     const RangeStates *all = documentStates();
     // where every paragraph format of the document is the same, that is the range's
@@ -310,6 +380,9 @@
             differ(Pfm::NumberingStart, p.numberingStart == first->numberingStart);
             differ(Pfm::NumberingStyle, p.numberingStyle == first->numberingStyle);
             differ(Pfm::NumberingTab, p.numberingTab == first->numberingTab);
+            // Each effect has a mask bit of its own, so a mixed one leaves the others answered.
+            for (const ParaEffect &effect : ParaEffects)
+                differ(effect.mask, effect.isOn(p) == effect.isOn(*first));
         }
     }
     // The first paragraph's values are reported; the mask says which of them hold for the whole
@@ -332,6 +405,8 @@
         result.rgxTabs[i] = (p.tabs[i] & 0xFFFFFF) | ((kind & 0xF) << 24) | (((kind >> 4) & 0xF) << 28);
     }
     result.wNumbering = static_cast<std::uint16_t>(p.numbering);
+    // A page break before the paragraph gives 0x0008, a right-to-left direction 0x0001.
+    result.wEffects = paraEffectsOf(p);
     result.dySpaceBefore = p.sb;
     result.dySpaceAfter = p.sa;
     result.dyLineSpacing = p.lineSpacing;
@@ -361,7 +436,11 @@
             p.li = start - p.fi;
         }
         if (m & Pfm::StartIndent)
-            p.li = std::clamp(f.dxStartIndent, -31680, 31680) - p.fi;
+            placeStart(p, f.dxStartIndent);
+        // The place wins where both bits are set. Moved by 720, starts of 360 and 1440 become 1080
+        // and 2160.
+        else if (m & RelativeStartBit)
+            moveStart(p, f.dxStartIndent);
         if (m & Pfm::RightIndent)
             p.ri = std::clamp(f.dxRightIndent, -31680, 31680);
         if (m & Pfm::TabStops) {
@@ -401,6 +480,7 @@
         }
         if (m & Pfm::NumberingTab)
             p.numberingTab = f.wNumberingTab;
+        setParaEffects(p, m, f.wEffects);
     });
 }
 
